Typing a key's passphrase on the terminal allows no mistakes. One wrong or empty entry ends the whole command. When the two entries for a new encrypted key differ, the failure claims there is "no passphrase", which is misleading. The prompt also never says which key it means, although one command can sign with several. A mistyped passphrase should be asked again, three times in all for a key, with the reason shown, and the prompt should name the key file. Passphrase files, cancelled prompts and runs without a terminal should still fail at once.

The passphrase of an encrypted key passes through `passphraseCallback`, and a `PassphraseSource` keeps the answer. The `asked` flag makes the callback obtain the passphrase once and repeat it afterwards, because the decoders may ask again for each form they try. That is right within one reading, but it also means that a typed passphrase gets exactly one chance. When `PEM_read_bio_PrivateKey` returns null, the constructor goes straight to its error cases.

An example shows the cost. Suppose `launcher.pem` is encrypted with "correct horse" and I type "corect horse". Today the callback copies 12 bytes into the buffer and returns 12, no key comes out, `asked` is true and `failure` is empty. The comment in the constructor describes this as a passphrase that was supplied without a key coming out, and the load fails. The command has to be started again for one missing letter.

Making a key has a worse variant. `EVP_read_pw_string` is called with a nonzero `verify`, so OpenSSL asks twice and compares. If I type "alpha" and then "alhpa", the call returns a nonzero value. That shares a branch with the missing terminal, so `failure` becomes "no passphrase (give it with --passphrase-file FILE, or run on a terminal)". I am on a terminal and have typed two passphrases, so the text points at the wrong cause.

The prompt itself is the fixed text "Passphrase of the key: ". The trust commands collect the signatures of several signers in a loop, so a command can work with more than one encrypted key. With a fixed prompt, the person at the terminal has to guess which passphrase is wanted. Asking again would make that guess more confusing, so naming the key belongs to the same change. `PassphraseSource` therefore takes the key path as well as the passphrase file.

There are two kinds of mistakes, and they are discovered in different places. An empty entry or two different entries can be recognised inside the callback, before OpenSSL receives anything. A wrong passphrase for an existing key shows only after OpenSSL has tried it, when the callback has already returned. I therefore need one loop around the prompt and another around the reading of the key. Both must draw on one count kept in the source, so that the total stays at three for a key.

For the outer loop, `readPrivateKey` reads the key and, if none comes out, calls `retype` on the source. That member agrees only when a passphrase was asked for, no failure is stored, no passphrase file is in use and fewer than three prompts have been made. It then drops the old answer, records the reason and resets `asked`. Within one reading the callback still repeats the same answer, so the decoders' repeated calls do not use up prompts.

I considered retrying inside the callback by treating its second call as a sign that the first answer was wrong. The existing comment rules this out, since the decoders may call again merely to try another form. I also considered looking at OpenSSL's error code to separate a wrong passphrase from a damaged key. A wrong passphrase can decrypt to bytes that happen to have valid padding and then fail as bad data, so the code is not dependable. The price is that a damaged encrypted key is also asked for three times, which I accept.

A second reading needs a clean start. The BIO has been consumed, so it has to go back to its first byte, and `BIO_reset` on a file BIO reports success with 0, unlike on other BIO types. OpenSSL's error queue also still holds the errors of the failed reading, and its PEM reader may consult that queue when it decides whether to continue, so I clear it first. This needs `openssl/err.h`. If the BIO cannot be rewound, a `PublishError` naming the key is better than a misleading verdict about its format.

For a new key I stop relying on OpenSSL's own comparison, because its result does not tell me reliably whether the entries differed or the input could not be read. `typePassphrase` shows two separate prompts with `verify` set to 0 and compares the entries itself. A nonzero result then means only that the prompt was cancelled or unreadable. That stays final with the present "no passphrase" text, so someone who interrupts the prompt is not asked again. An empty first entry is also noticed before the second prompt appears.

The reason for asking again goes into the next prompt instead of to standard error. The prompt goes to the terminal even when the output streams are redirected, and the reason then always appears beside the question it explains. With the first example, the second prompt reads "the passphrase does not open the key, try again" and, on the next line, "Passphrase of launcher.pem: ". Typing the 13 characters of "correct horse" now opens the key in the same run.

In the second example, "alpha" and "alhpa" count as one prompt, and the next one begins with "the two passphrases differ, try again". If the third attempt also fails, the last reason becomes the stored `failure`, so the error finally says that the passphrases differ. For reading, three wrong entries leave `asked` true and `failure` empty, which is the state that one wrong entry leaves today. The constructor therefore needs no new error case.

The passphrase file keeps its behaviour. `readPassphraseFile` performs the same permission check, takes the same first line and stores the same failure texts. Reading that file again would give the same answer, so `retype` refuses whenever a file was given. A missing terminal is likewise checked before any prompt and fails immediately. Scripts and scheduled runs thus never wait on a repeated question.

The length rule is unchanged too. With a `size` of 1024, a passphrase of 1023 bytes passes, while one of 1024 bytes is refused as too long. On the terminal that refusal now leads to another prompt, while a still longer entry is rejected by the prompt itself and ends the command, as it does now. The check moves into `usable`, which the file and terminal paths share. The signatures of the `SigningKey` constructor and of `generateKeyPair` stay as they are, so callers need no adjustment.

Tests should pin down both sides. With a pseudo-terminal, a wrong entry followed by the right one should load the key, three wrong ones should fail, and two differing entries for a new key should be followed by a prompt that says so. A mixed run of wrong, wrong and empty should stop after the third prompt with the "empty or too long" reason, which proves that the count is shared. Without a terminal, a wrong passphrase in a file should fail without any prompt.

@@ -2,7 +2,9 @@
  * Loads, creates and applies Ed25519 keys through OpenSSL, and holds the base64 and file helpers
  * this needs. A passphrase travels through one callback, which OpenSSL calls while it reads or
  * writes an encrypted key; a PassphraseSource carries the answer in and the reason for a failure
- * out. Reading a key checks the file's permissions before any passphrase is asked, then its type,
+ * out. A passphrase typed on the terminal is asked again, a limited number of times, when it is
+ * unusable, typed differently the second time, or does not open the key.
+ * Reading a key checks the file's permissions before any passphrase is asked, then its type,
  * and keeps the key for later signatures. Making a pair encodes both halves in memory first and
  * writes the private file before the public one.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ui.h>
@@ -31,6 +34,12 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// How often the passphrase of one key is asked on the terminal before the command gives up.
+constexpr int maxPrompts = 3;
+
+const char* const noPassphrase = "no passphrase (give it with --passphrase-file FILE, or run on a terminal)";
+const char* const unusablePassphrase = "the passphrase is empty or too long";
 
 // A secret that others on the machine may read is no secret, and one they may write is not the owner's.
 void checkPrivate(const fs::path& file, const char* what) {
@@ -61,14 +70,40 @@
     return text;
 }
 
-// The passphrase of one key, asked at most once: the decoders may ask again for each form they try.
+// Overwrites the characters before the string gives them up; a plain clear could leave them there
+// or be optimised away.
+void wipe(std::string& secret) {
+    OPENSSL_cleanse(secret.data(), secret.size());
+    secret.clear();
+}
+
+// The passphrase of one key. One reading or writing obtains it at most once, because the decoders
+// may ask again for each form they try; between two readings a typed one can be dropped.
 struct PassphraseSource {
-    explicit PassphraseSource(fs::path file) : file(std::move(file)) {}
-    // Overwrites the characters before the string releases its memory; a plain clear could leave
-    // them there or be optimised away.
-    ~PassphraseSource() { OPENSSL_cleanse(passphrase.data(), passphrase.size()); }
+    PassphraseSource(fs::path key, fs::path file) : key(std::move(key)), file(std::move(file)) {}
+    ~PassphraseSource() { wipe(passphrase); }
+
+    // Drops a typed passphrase that gave no key, so that the next reading asks for another. False
+    // when asking again is no use: nothing was asked, the failure is final, the passphrase comes
+    // from a file, or the prompts are used up.
+    bool retype(const std::string& reason) {
+        if (!asked || !failure.empty() || !file.empty() || prompts >= maxPrompts)
+            return false;
+        wipe(passphrase);
+        complaint = reason;
+        asked = false;
+        return true;
+    }
+
+    // The key file, named in the prompt.
+    fs::path key;
+    // The passphrase file; empty when the passphrase is typed on the terminal.
     fs::path file;
     bool asked = false;
+    // Counts over all readings of the key, so wrong and unusable entries share one limit.
+    int prompts = 0;
+    // Why the last typed passphrase did not serve; shown with the next prompt.
+    std::string complaint;
     std::string passphrase;
     // Exceptions must not pass through OpenSSL's C code, so the callback leaves its message here
     // and the code that called OpenSSL throws it afterwards.
@@ -79,6 +114,74 @@
 bool hasTerminal() {
     std::ifstream terminal("/dev/tty");
     return terminal.is_open();
+}
+
+// Keeps the copy in the callback within OpenSSL's buffer: with a size of 1024, 1023 bytes pass and
+// 1024 are refused. Refusing an empty passphrase also keeps a new key from being encrypted with
+// nothing.
+bool usable(const std::string& passphrase, int size) {
+    return !passphrase.empty() && passphrase.size() < static_cast<std::size_t>(size);
+}
+
+// Asks for one line without showing it. False when the prompt is cancelled or cannot be read.
+bool promptLine(const std::string& prompt, int size, std::string& answer) {
+    // The extra byte leaves room for the terminating zero after the longest input that the prompt
+    // accepts.
+    std::vector<char> typed(static_cast<std::size_t>(size) + 1, '\0');
+    const bool read = EVP_read_pw_string(typed.data(), size, prompt.c_str(), 0) == 0;
+    if (read)
+        answer = typed.data();
+    OPENSSL_cleanse(typed.data(), typed.size());
+    return read;
+}
+
+// Gets the passphrase from the terminal, asking again while it is unusable or, with `twice`, while
+// the two entries differ. The reason stands in the prompt itself, so it reaches the terminal even
+// when the output of the command is redirected.
+bool typePassphrase(PassphraseSource& source, int size, bool twice) {
+    if (!hasTerminal()) {
+        source.failure = noPassphrase;
+        return false;
+    }
+    const std::string question = "Passphrase of " + source.key.string() + ": ";
+    while (source.prompts < maxPrompts) {
+        ++source.prompts;
+        wipe(source.passphrase);
+        const std::string reason = source.complaint.empty() ? "" : source.complaint + ", try again\n";
+        std::string repeated;
+        if (!promptLine(reason + question, size, source.passphrase) ||
+            (twice && usable(source.passphrase, size) &&
+             !promptLine("The same passphrase again: ", size, repeated))) {
+            source.failure = noPassphrase;
+            return false;
+        }
+        const bool same = !twice || repeated == source.passphrase;
+        wipe(repeated);
+        if (!usable(source.passphrase, size))
+            source.complaint = unusablePassphrase;
+        else if (!same)
+            source.complaint = "the two passphrases differ";
+        else
+            return true;
+    }
+    source.failure = source.complaint;
+    return false;
+}
+
+// Gets the passphrase from its file. Reading it again would change nothing, so any failure is final.
+bool readPassphraseFile(PassphraseSource& source, int size) {
+    try {
+        checkPrivate(source.file, "the passphrase file");
+        source.passphrase = firstLine(source.file);
+    } catch (const PublishError& error) {
+        source.failure = error.what();
+        return false;
+    }
+    if (!usable(source.passphrase, size)) {
+        source.failure = unusablePassphrase;
+        return false;
+    }
+    return true;
 }
 
 // OpenSSL asks for the passphrase only when the key is encrypted.
@@ -90,38 +193,30 @@
         return -1;
     if (!source->asked) {
         source->asked = true;
-        if (!source->file.empty()) {
-            try {
-                checkPrivate(source->file, "the passphrase file");
-                source->passphrase = firstLine(source->file);
-            } catch (const PublishError& error) {
-                source->failure = error.what();
-                return -1;
-            }
-        } else {
-            // The extra byte leaves room for the terminating zero after the longest input that the
-            // prompt accepts. A nonzero verify makes OpenSSL ask twice and compare; it is set when
-            // a key is written.
-            std::vector<char> typed(static_cast<std::size_t>(size) + 1, '\0');
-            if (!hasTerminal() ||
-                EVP_read_pw_string(typed.data(), size, "Passphrase of the key: ", verify) != 0) {
-                source->failure = "no passphrase (give it with --passphrase-file FILE, or run on a terminal)";
-                return -1;
-            }
-            source->passphrase = typed.data();
-            OPENSSL_cleanse(typed.data(), typed.size());
-        }
-        // Keeps the copy below within OpenSSL's buffer: with a size of 1024, 1023 bytes pass and
-        // 1024 are refused. Refusing an empty passphrase also keeps a new key from being encrypted
-        // with nothing.
-        if (source->passphrase.empty() || source->passphrase.size() >= static_cast<std::size_t>(size)) {
-            source->failure = "the passphrase is empty or too long";
+        // A nonzero verify is set when a key is written: the passphrase is then typed twice.
+        const bool supplied = source->file.empty() ? typePassphrase(*source, size, verify != 0)
+                                                   : readPassphraseFile(*source, size);
+        if (!supplied)
             return -1;
-        }
     }
     // OpenSSL takes the returned length and needs no terminating zero.
     std::memcpy(buffer, source->passphrase.data(), source->passphrase.size());
     return static_cast<int>(source->passphrase.size());
+}
+
+// Reads the private key, and reads it again with a newly typed passphrase as long as the source
+// allows one. Null when no key came out; the source then tells why.
+Key readPrivateKey(BIO* in, PassphraseSource& source) {
+    while (true) {
+        Key read(PEM_read_bio_PrivateKey(in, nullptr, &passphraseCallback, &source), &EVP_PKEY_free);
+        if (read || !source.retype("the passphrase does not open the key"))
+            return read;
+        // The next reading starts afresh: without the errors of this one, which the PEM reader may
+        // consult, and at the first byte. A file BIO reports a successful reset with 0.
+        ERR_clear_error();
+        if (BIO_reset(in) != 0)
+            throw PublishError("cannot read the key " + source.key.string() + " again");
+    }
 }
 
 std::string rawPublicKey(EVP_PKEY* key) {
@@ -143,10 +238,10 @@
     // Whatever else the file holds, a private key in it must be its owner's alone, encrypted or not.
     if (readWholeFile(file).find("PRIVATE KEY-----") != std::string::npos)
         checkPrivate(file, "the private key");
-    PassphraseSource source(passphraseFile);
-    Key read(PEM_read_bio_PrivateKey(in.get(), nullptr, &passphraseCallback, &source), &EVP_PKEY_free);
-    // The source tells the cases apart: a stored failure means no passphrase could be supplied,
-    // asked without a failure means one was supplied but no key came out, and neither means
+    PassphraseSource source(file, passphraseFile);
+    Key read = readPrivateKey(in.get(), source);
+    // The source tells the cases apart: a stored failure means no usable passphrase was supplied,
+    // asked without a failure means the last one supplied gave no key, and neither means
     // OpenSSL found no encrypted key to ask about.
     if (!read) {
         if (!source.failure.empty())
@@ -275,7 +370,7 @@
     Key key(generated, &EVP_PKEY_free);
 
     std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
-    PassphraseSource source(passphraseFile);
+    PassphraseSource source(privateKey, passphraseFile);
     // With no passphrase passed directly, OpenSSL gets it from the callback. The unencrypted form
     // passes no cipher and never calls it.
     bool written = pem && (encrypt ? PEM_write_bio_PrivateKey(pem.get(), key.get(), EVP_aes_256_cbc(),
